When one author is merged into another, the source's photos move over with the numbers they already had. If both authors have a photo numbered 1, the target ends up with two photos numbered 1, and the order between them is lost.

After a merge, the moved photos must not share a number with the target's photos or with each other. When numbers clash, the moved photos should follow the target's in their old order; otherwise every number stays. The target's own photos stay untouched. Please also restructure the merge so that links and photos are handled as separate steps.

MergeAuthors opens a TTransaction, settles the links that both authors have, and then re-points what is left. Links get careful treatment: the target's link is marked main when either one was, and the source's duplicate is deleted before the remaining links move. Photos get none of this. A single Update on AuthImg replaces AuthorID and leaves every other column as it was.

That matters because AuthImg has a number per author, NPP. NextAuthorPhotoNumber shows the rule for it: a new photo takes the highest number of that author plus one, and an author without photos starts at 1. Numbers given this way are distinct within one author, but two authors both start at 1. So two authors who each got their photos this way are bound to clash when they are merged.

A concrete case: the source has photos 1 and 2, and the target has 1, 2 and 5. Under the present statement the target ends with 1, 1, 2, 2 and 5. Nothing fails, unless the table has a unique index over author and number, in which case the whole merge would be refused. Sorting by NPP can then no longer tell which of the two photos numbered 1 comes first. The next photo added afterwards gets 6, so the duplicates stay where they are.

With the new step, the same merge leaves the target's 1, 2 and 5 alone and gives the source's photos 6 and 7. The old order of the source's photos survives, and they come after the target's. That seems the natural reading of a merge in which the target is the author who stays: its first photo remains its first photo.

I do not want to renumber when there is no need. If the source has 3 and 4 and the target has 1 and 2, the numbers are already distinct and the present result is fine, so it should stay the same. The step therefore compares the numbers first and changes them only on a clash. Without a clash, the existing Update that changes only AuthorID does all the work, exactly as it does today.

When there is a clash, I renumber all of the source's numbered photos, not just the clashing ones. Take a source with 1 and 3 and a target with 3. Changing only the clashing photo would give the source's photos 1 and 4, with the target's 3 between them. Renumbering both gives 4 and 5, which keeps the source's photos together and in order. It is also an easier rule to explain: either no number changes, or the moved photos follow the target's.

A simpler alternative is to add the target's highest number to every source number in one SQL statement. That keeps the gaps, but it also keeps duplicates that the source already has, and earlier merges may well have produced some. It would also put a photo numbered 0 exactly on the target's highest number. Handing out consecutive numbers photo by photo avoids both problems, and an author has few enough photos that one statement per photo should cost little.

Duplicates inside the source count as a clash too. If the source has 1 and 1 and the target has no photos, the moved photos become 1 and 2, because NextAuthorPhotoNumber returns 1 for an author without photos. Photos with the same number are ordered by their row, so the result is deterministic. Duplicates that already exist among the target's own photos are left alone: the merge is about what arrives, and the target's existing numbers are not its business.

To address a single photo I use RowID. The number cannot identify a photo precisely when it is duplicated, and the statements here name no key column of AuthImg. The dataset layer already relies on rowids for the identity of table rows, so this adds no new assumption about how the tables are built. The query reads only RowID and NPP, so no image data is loaded just to compare numbers.

A photo whose NPP is null has no number that could clash. I leave such photos out of the comparison and the renumbering, and the final Update moves them still unnumbered, as it does now. Inventing a number for them would change data that nobody asked to change. That final statement also makes the step complete: after the numbered photos have moved individually, it picks up whatever still belongs to the source.

The order of the writes needs some care. The numbers of both authors are read before anything is written, and the starting number is taken once, before the first photo moves. Each renumbered photo gets its new AuthorID and NPP in the same statement. Even with a unique index over the two columns there would be no moment at which a moved photo sits on a number the target already uses.

I move the link statements into MoveLinks and put the photo logic in MovePhotos, both in an unnamed namespace, so the header does not change. Each step then settles its own conflicts right beside its move, and MergeAuthors reads as a sequence of steps. The link statements keep their text, their bound values and their order, because the main mark has to be copied before the duplicate link is deleted. The web links still move with one plain Update.

Both helpers run after TTransaction t is opened and take the same session, so a failure in a photo statement undoes the links as well. The author merge window and its tests call MergeAuthors with the same arguments as before, and the emptyOnly flag has no influence on photos. One thing still has to be checked: whether anything outside the table refers to a photo by author and number. I expect not, since those references would already be wrong after a merge today.

A test should pin down a clash, with 1 and 2 merged into 1, 2 and 5, and check both the resulting numbers and which photo holds which. It should cover distinct numbers that stay as they are, a source with an internal duplicate moving to a target without photos, and a photo without a number. It should also check that the target's own rows keep their numbers. A statement that fails after the photos have moved should leave both authors' numbers as they were, which confirms that the renumbering belongs to the same transaction.

@@ -3,12 +3,15 @@
  * TDataSet. They count series volumes, delete a work with its links, add tree entries, locate rows
  * by name prefix, check link addresses, merge one author into another, and supply the SQL lines of
  * the author and series works queries. Changes that take several statements run in one
- * TTransaction, which is committed only after the last statement.
+ * TTransaction, which is committed only after the last statement. An author merge settles what
+ * would clash before moving it: a link that both authors have is kept once, and photos whose
+ * numbers are already in use get new ones after the target's.
  */
 #include "books/SprLogic.h"
 
 #include "platform/db/Db.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -112,15 +115,46 @@
     return session.SelectRows(QStringLiteral("Select ID, ShortName From Authors Order By ") + platform::db::dictionaryOrder(QStringLiteral("ShortName")));
 }
 
-void MergeAuthors(TSession &session, qint64 from, qint64 to, bool emptyOnly)
-{
-    // Zero ids, or merging an author into itself, is refused before anything is read. Both ids
-    // must exist, otherwise EDatabaseError is thrown.
-    if (from == 0 || to == 0 || from == to)
-        throw std::invalid_argument("an author is merged into another one");
-    if (session.SelectValue(QStringLiteral("Select Count(*) From Authors Where ID In (?, ?)"), {from, to}).toInt() != 2)
-        throw EDatabaseError("author not found");
-    TTransaction t(session);
+namespace {
+
+// A photo of an author that has a number: its row in AuthImg and its NPP there.
+struct NumberedPhoto {
+    qint64 row = 0;
+    int number = 0;
+};
+
+// The author's numbered photos in the order of their numbers. Photos that share a number follow
+// each other in the order of their rows; photos without a number are left out.
+QList<NumberedPhoto> NumberedPhotos(TSession &session, qint64 author)
+{
+    const QList<QVariantList> rows = session.SelectRows(
+        QStringLiteral("Select RowID, NPP From AuthImg Where AuthorID = ? And NPP Is Not Null Order By NPP, RowID"),
+        {author});
+    QList<NumberedPhoto> photos;
+    photos.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        photos.append(NumberedPhoto{row.at(0).toLongLong(), row.at(1).toInt()});
+    return photos;
+}
+
+// True when a moved photo has the number of a kept one or of another moved one. Moved 1, 2 beside
+// kept 2 clash; moved 3, 4 beside kept 1, 2 do not.
+bool PhotoNumbersClash(const QList<NumberedPhoto> &moved, const QList<NumberedPhoto> &kept)
+{
+    QSet<int> taken;
+    for (const NumberedPhoto &photo : kept)
+        taken.insert(photo.number);
+    for (const NumberedPhoto &photo : moved) {
+        if (taken.contains(photo.number))
+            return true;
+        taken.insert(photo.number);
+    }
+    return false;
+}
+
+// Moves the source's links to the target; a link both authors have comes out once.
+void MoveLinks(TSession &session, qint64 from, qint64 to)
+{
     // A link both authors have: the target keeps its own, marked main when either was.
     session.ExecSQL(QStringLiteral(
                         "Update Cr_Authors Set Main = 1 Where AuthorID = ? And Coalesce(Main, 0) = 0 And Exists "
@@ -133,9 +167,43 @@
                                    "(Select 1 From Cr_Authors t Where t.AuthorID = ? And t.ID = Cr_Authors.ID "
                                    "And t.Type = Cr_Authors.Type)"),
                     {from, to});
-    // Every remaining link, photo and 'a'-type URL of the source moves to the target.
     session.ExecSQL(QStringLiteral("Update Cr_Authors Set AuthorID = ? Where AuthorID = ?"), {to, from});
+}
+
+// Moves the source's photos to the target, whose own photos keep their numbers. Without a clash
+// the moved ones keep theirs too; otherwise they follow the target's highest number in their old
+// order: 1 and 2 moved to an author with 1, 2 and 5 become 6 and 7.
+void MovePhotos(TSession &session, qint64 from, qint64 to)
+{
+    const QList<NumberedPhoto> moved = NumberedPhotos(session, from);
+    if (PhotoNumbersClash(moved, NumberedPhotos(session, to))) {
+        int number = NextAuthorPhotoNumber(session, to);
+        for (const NumberedPhoto &photo : moved) {
+            session.ExecSQL(QStringLiteral("Update AuthImg Set AuthorID = ?, NPP = ? Where RowID = ?"),
+                            {to, number, photo.row});
+            ++number;
+        }
+    }
+    // What is still the source's moves as it is: every photo when nothing clashed, otherwise
+    // those without a number.
     session.ExecSQL(QStringLiteral("Update AuthImg Set AuthorID = ? Where AuthorID = ?"), {to, from});
+}
+
+} // namespace
+
+void MergeAuthors(TSession &session, qint64 from, qint64 to, bool emptyOnly)
+{
+    // Zero ids, or merging an author into itself, is refused before anything is read. Both ids
+    // must exist, otherwise EDatabaseError is thrown.
+    if (from == 0 || to == 0 || from == to)
+        throw std::invalid_argument("an author is merged into another one");
+    if (session.SelectValue(QStringLiteral("Select Count(*) From Authors Where ID In (?, ?)"), {from, to}).toInt() != 2)
+        throw EDatabaseError("author not found");
+    TTransaction t(session);
+    // Links and photos can clash with the target's own; each step settles that as it moves them.
+    MoveLinks(session, from, to);
+    MovePhotos(session, from, to);
+    // The source's 'a'-type URLs move to the target as they are.
     session.ExecSQL(QStringLiteral("Update URLS Set ParentID = ? Where Type = 'a' And ParentID = ?"), {to, from});
     static const QStringList fields = {QStringLiteral("FullName"), QStringLiteral("ShortName"),
                                        QStringLiteral("BirthDay"), QStringLiteral("DeadDay"),
@@ -187,7 +255,8 @@
 int NextAuthorPhotoNumber(TSession &session, const QVariant &author)
 {
     // The next photo number is one above the highest. Numbers 1, 2 and 5 give 6, and an author
-    // without photos gets 1.
+    // without photos gets 1. MovePhotos counts on from the same number when a merge has to
+    // renumber the photos it moves.
     return session.SelectValue(QStringLiteral("Select Coalesce(Max(NPP), 0) + 1 From AuthImg Where AuthorID = ?"), {author})
         .toInt();
 }
